The camera maintenance commands, restore and restart, are tested only through a connection object. The form that a worker thread calls with a login handle and a device kind has no check here. It should be held to the same SDK call, and to making no call without a login or for an unknown kind, because a wrong command there would go unnoticed.

CameraCommandsPassNoBuffer takes each command as a pointer to a function on a CUpgradeDevice and compares the call list with one expected text. RestoreFactoryDefaults and RestartDevice are also declared with a login handle and a kind, for a worker thread that must not touch the connection. The field type void (*)(CUpgradeDevice*) always selects the connection overload, so this test never reaches the other one. If the connection form probably just forwards to the handle form, the camera call is covered indirectly, but nothing in the test requires that.

I give each row a second function pointer, commandOnLogin, instead of writing a separate test. Both forms are then compared with the same c.call, so their expected texts cannot drift apart. The overloaded names need no cast, because the type of each field selects the right overload. The connection checks stay as they are.

For the restore row, the present lines run c.command and expect "SetIPCConfig 0x5331 size 0 no buffer". The new lines then reset the fake, call RestoreFactoryDefaults(LOGIN, DEV_TYPE_IPC) and expect that text again. The reset matters, since otherwise the first call would still be in the list. After another reset, the command runs with login 0 and DEV_TYPE_IPC, and then with LOGIN and kind 0, and the list must be empty. The header promises that the commands do nothing without a login or for an unknown kind, and that the handle form behaves the same.

The device from the connection check is still alive during these calls, so its logout cannot get into the compared lists. The fake's online pointer is already null at that point, so the Set text carries no flag value. One limit remains: the expected text does not contain the login handle, so the test pins down the command, the size and the missing buffer, but not which handle is passed on.

@@ -203,10 +203,13 @@
     struct Case {
         const char* name;
         void (*command)(CUpgradeDevice*);
+        // The overload for a worker thread, which takes a login handle and a device kind.
+        void (*commandOnLogin)(int32_t, uint32_t);
         const char* call;
     } cases[] = {
-        {"restore", RestoreFactoryDefaults, "SetIPCConfig 0x5331 size 0 no buffer"},
-        {"restart", RestartDevice, "SetIPCConfig 0x5330 size 0 no buffer"},
+        {"restore", RestoreFactoryDefaults, RestoreFactoryDefaults,
+         "SetIPCConfig 0x5331 size 0 no buffer"},
+        {"restart", RestartDevice, RestartDevice, "SetIPCConfig 0x5330 size 0 no buffer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +220,17 @@
         FakeSdk::Get().online = nullptr;
         c.command(device.get());
         EXPECT_EQ(FakeSdk::Get().Calls(), Strings{c.call});
+
+        // Without the connection object the command has to reach the SDK as the same call.
+        FakeSdk::Get().Reset();
+        c.commandOnLogin(LOGIN, DEV_TYPE_IPC);
+        EXPECT_EQ(FakeSdk::Get().Calls(), Strings{c.call});
+
+        // Handle 0 is no login and 0 is no known device kind, so neither call may reach the SDK.
+        FakeSdk::Get().Reset();
+        c.commandOnLogin(0, DEV_TYPE_IPC);
+        c.commandOnLogin(LOGIN, 0);
+        EXPECT_EQ(FakeSdk::Get().Calls(), Strings{});
     }
 }
 
